In ChangedValues, each settings key is paired by hand with the same member of two configurations, so a mismatched pair would compile unnoticed. State each key's member once, and take the mandatory batch in a form that cannot be null. The settings written must stay the same.

ChangedValues builds a local table in which each row holds a key, the current number and the wanted number. Every row therefore names its member twice, once through now and once through wanted. All of these are plain int, so a row that paired now.minutes with wanted.attempts would compile and quietly compare the wrong things. The three present rows are correct; the weakness is that nothing in the table's form keeps them so when someone adds or reorders a value. The batch also arrives as a pointer that is dereferenced without a check, although the call site passes &also and then uses also directly as an object.

What a row really needs to say is which key belongs to which member of QUILAUTOBLOCKCONF. A pointer to member expresses exactly that, and the loop can apply the same one to now and to wanted, so the two sides cannot drift apart. The table then no longer depends on the arguments and can be static constexpr. Three separate if statements would also work, but they would repeat the member in each branch. For the batch, a reference states that it is required, and it matches the quil::autoblock::ConfSet declaration, which takes its batch by reference too.

Take a current rule of attempts 10, minutes 5, expireDays 0 and a wanted rule of 10, 5, 7. Today only the third row differs, so the batch receives autoblock_expriedday with "7". With member pointers the same row differs and the same text is set. If both rules are 10, 5, 0, neither form adds anything, and whatever the caller already put in the batch is left alone.

The keys, their order and the decimal text all stay as they are, so callers notice nothing. The only other code to adapt is the call, which passes also itself. A useful test changes one member at a time and checks that just its own key takes the new value, because that would catch a row tied to the wrong member.

@@ -15,19 +15,18 @@
 constexpr int kNetServiceActionAutoBlock = 4;
 
 // Puts the values that differ from the current ones into the batch.
-void ChangedValues(const QUILAUTOBLOCKCONF &now, const QUILAUTOBLOCKCONF &wanted, qlib::settings::Batch *batch) {
-    const struct {
+void ChangedValues(const QUILAUTOBLOCKCONF &now, const QUILAUTOBLOCKCONF &wanted, qlib::settings::Batch &batch) {
+    static constexpr struct {
         const char *key;
-        int current;
-        int value;
-    } fields[] = {
-        {"autoblock_attempts", now.attempts, wanted.attempts},
-        {"autoblock_attempt_min", now.minutes, wanted.minutes},
-        {"autoblock_expriedday", now.expireDays, wanted.expireDays},
+        int QUILAUTOBLOCKCONF::*member;
+    } kFields[] = {
+        {"autoblock_attempts", &QUILAUTOBLOCKCONF::attempts},
+        {"autoblock_attempt_min", &QUILAUTOBLOCKCONF::minutes},
+        {"autoblock_expriedday", &QUILAUTOBLOCKCONF::expireDays},
     };
-    for (const auto &field : fields) {
-        if (field.current != field.value) {
-            batch->Set(field.key, std::to_string(field.value));
+    for (const auto &[key, member] : kFields) {
+        if (now.*member != wanted.*member) {
+            batch.Set(key, std::to_string(wanted.*member));
         }
     }
 }
@@ -52,7 +51,7 @@
                       QLIB_MODULE, __LINE__, QLIBCErrGet());
         return -1;
     }
-    ChangedValues(current, conf, &also);
+    ChangedValues(current, conf, also);
     // The request makes the network services read the settings: they are in
     // place first, also when a write-behind scope holds writes back.
     if (also.Apply() < 0 || qlib::settings::Flush() < 0) {
